The publisher tool's tests leave much of its agreement with the launcher unproven. Please have them show that the stored key matches the printed public key, and that signing covers the payload file's exact bytes, including a final line feed. Verification should refuse a swapped payload, a document cut in half and trailing JSON. Signing should accept 1000 chains and packages of 1 byte and of the maximum size, and refuse faulty package sizes, checksums, URLs and platform names. Refusals should carry the launcher's words, also for a wrong key. A publisher otherwise risks releasing a catalogue that clients reject.

These tests run the real executable, so they are the right place to prove that the tool and the launcher agree. The present checks establish that agreement for one good catalogue and then only touch on refusals. The comment above the refusals in the first test says that another host or another key makes both sides refuse with the same words. Only the host case is actually compared with `verifyCatalogEnvelope`, though. The wrong-key case is compared with a literal, so the comment promises more than the code checks.

The key itself has a similar gap. After `keygen`, the test checks that `publicKey` has 44 characters and that the file exists with the right mode. Nothing at that point ties the file to the printed text. The later signing and verification would expose a mismatch, but as a signature failure several steps away from its cause. `SigningKey::readPem` and `publicKeyBase64` let me compare the two directly, before anything is signed.

The next gap is what exactly gets signed. The catalogue's contract is a signature over the payload's exact bytes. The first test signs the output of `encodeCatalogPayload`, which is compact JSON, and compares the decoded `CatalogPayload` with the one it started from. A tool that parsed the file and encoded it again before signing could pass that check, because the decoded values would still be equal.

A payload ending in a line feed shows the difference. Under the present check, a payload for version 7 that lost its final `\n` before signing would still decode to version 7 and compare equal. With the new check, `signedEnvelope` wraps the same bytes, line feed included, and the Base64 payload and the signature must both match the tool's. Ed25519 signatures are deterministic, so equal bytes under an equal key give an equal signature, and I can compare them without any tolerance.

That comparison needs the fixed test key in the tool's hands. `writePem` stores a key in the format that `readPem` reads, so I write `testSigningKey()` to `catalog.key` and let the tool sign with it. This also shows that a key file written by the library works in the executable. The tests that care about `keygen` itself keep using the command.

For verification, the wrong host and the wrong key both leave the envelope intact. The case that a signature exists for is an envelope whose payload has been exchanged. I sign versions 1 and 2 with one key and put version 1's Base64 payload where version 2's stood. Both payloads are valid on their own and the signature is genuine, but the two do not belong together. The expected text is `catalog signature verification failed\n`, the same as for a wrong key.

Replacing the payload text inside the tool's own document is better than composing a JSON envelope by hand. A composed one would bind the test to key names and could fail for a reason unrelated to the signature. The test asserts that the text was found before it replaces it, so a change in how the document is written shows up plainly instead of leaving the envelope unaltered. Two more documents go through the same comparison: the first half of a good envelope, and a good envelope followed by `{}`. The strict reader allows only white space after the object, so the launcher refuses both.

I do not know the launcher's message for those two documents, and I do not want to guess it. The sensible expectation is the relation itself: the tool exits with 1, prints nothing on standard output, and writes the launcher's message plus a newline on standard error. The host case already states the message part of that relation in a single line. I turn it into a fixture function, `expectLaunchersRefusal`, and use it for the wrong key as well. The existing literals stay, because a comparison of two sides alone would not notice both changing their wording together.

The function first asserts that the library really refuses the document. Without that step, a case that became valid by accident would call `error()` on a successful `Result`, which trips its own assertion and ends the whole test program. With it, the one test fails cleanly.

The signing side has limits of its own. The refusal test builds a payload of 1001 chains, which is one too many, but the largest permitted count is not tried there. An off-by-one error that refused 1000 chains would therefore pass that case. I sign exactly `catalogChainLimit` chains and set one package to 1 byte and another to `catalogPackageSizeLimit`, which is 786432000 bytes. The expected standard error is `signed catalogue version 1 with 1000 chains\n`, and the launcher must read back an equal payload.

Just outside those limits, a size of 0 and a size of 786432001 must be refused. I add the other package rules beside them: a checksum in capitals, a URL that is not https, one with a query, one with `..` in its path, and a platform name that the catalogue does not know. Each case starts from a valid payload and spoils only the second chain, so the fault under test is the only one present. The expectation comes from giving the same bytes to the launcher inside a `signedEnvelope`. That keeps the comparison on the launcher's full path, whereas calling `validateCatalog` directly would leave out any wording that the envelope check may add.

With more runs of `sign` and `verify`, the repeated pairs of writing a file and spelling out the arguments become a burden. I put each pair into a fixture function, `signPayload` and `verifyEnvelope`, and move the existing calls to them. They use the same file names, `payload.json` and `catalog.json`, and the same arguments as today. The wrong-host and wrong-key runs now rewrite `catalog.json` with the same bytes before each run, which does not affect what they test.

I considered placing the package faults in the existing table of signing refusals. That table carries a literal message for each row, and I would have had to state texts that I only infer. A separate test whose expectation is the launcher's answer is more honest, and each row's short label still identifies a failure.

All of this relies on the tool passing the library's errors through unchanged, which the existing literals already show for several messages. I assume the same holds for a malformed envelope, since `verifyCatalogEnvelope` returns those faults in the same way. The tool's commands and behaviour stay as they are. What changes is that a drift between the tool and the launcher in any of these cases fails here, before a publisher meets it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "catalog/catalog.h"
+#include "signing_key.h"
 #include "support/catalog_fixture.h"
 #include "support/temporary_directory.h"
 
@@ -77,6 +78,29 @@
   }
   std::filesystem::path file(std::string_view name) const { return directory.path() / name; }
 
+  // Signs a file of exactly these payload bytes with the key in catalog.key, which must exist.
+  ToolRun signPayload(std::string_view payload, const std::string& host) {
+    writeFile(file("payload.json"), payload);
+    return run({"sign", "--key", file("catalog.key"), "--host", host, file("payload.json")});
+  }
+
+  // Verifies a file of exactly these envelope bytes.
+  ToolRun verifyEnvelope(std::string_view document, const std::string& publicKey, const std::string& host) {
+    writeFile(file("catalog.json"), document);
+    return run({"verify", "--key", publicKey, "--host", host, file("catalog.json")});
+  }
+
+  // Compares a refusal by the tool with the launcher's answer to `document`: the tool adds only
+  // the newline to the message.
+  void expectLaunchersRefusal(const ToolRun& refusal, std::string_view document, std::string_view publicKey,
+                              std::string_view host) {
+    const Result<CatalogPayload> launcher = verifyCatalogEnvelope(document, publicKey, host);
+    ASSERT_FALSE(launcher);
+    EXPECT_EQ(refusal.status, 1);
+    EXPECT_EQ(refusal.err, launcher.error().message + "\n");
+    EXPECT_EQ(refusal.out, "");
+  }
+
   TemporaryDirectory directory{"lanvex-publish"};
 };
 
@@ -90,6 +114,10 @@
   // argument.
   const std::string publicKey = keygen.out.substr(0, keygen.out.find('\n'));
   EXPECT_EQ(publicKey.size(), 44u);
+  // The stored key and the printed text must belong together.
+  const Result<SigningKey> stored = SigningKey::readPem(file("catalog.key"));
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored->publicKeyBase64(), publicKey);
   struct stat status {};
   ASSERT_EQ(::stat(file("catalog.key").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -102,11 +130,9 @@
 
   CatalogPayload payload = testing::validPayload(2, 42);
   payload.chains[1].packages.clear();
-  writeFile(file("payload.json"), publisher::encodeCatalogPayload(payload));
-  const ToolRun sign = run({"sign", "--key", file("catalog.key"), "--host", "publisher.test", file("payload.json")});
+  const ToolRun sign = signPayload(publisher::encodeCatalogPayload(payload), "publisher.test");
   ASSERT_EQ(sign.status, 0) << sign.err;
   EXPECT_EQ(sign.err, "signed catalogue version 42 with 2 chains\n");
-  writeFile(file("catalog.json"), sign.out);
 
   // Checks the tool's output with the library function directly, without going through the
   // `verify` command.
@@ -114,7 +140,7 @@
   ASSERT_TRUE(launcher) << launcher.error().message;
   EXPECT_EQ(*launcher, payload);
 
-  const ToolRun verify = run({"verify", "--key", publicKey, "--host", "publisher.test", file("catalog.json")});
+  const ToolRun verify = verifyEnvelope(sign.out, publicKey, "publisher.test");
   ASSERT_EQ(verify.status, 0) << verify.err;
   EXPECT_EQ(verify.out,
             "version 42, generated 2026-01-02T03:04:05Z, 2 chains\n"
@@ -122,15 +148,52 @@
             "  T0001  Chain T0001  live  (no packages)\n");
 
   // Another host, or another key, and both sides refuse with the same words.
-  const ToolRun otherHost = run({"verify", "--key", publicKey, "--host", "other.test", file("catalog.json")});
+  const ToolRun otherHost = verifyEnvelope(sign.out, publicKey, "other.test");
   EXPECT_EQ(otherHost.status, 1);
   EXPECT_EQ(otherHost.err, "signed catalog contains an invalid mobile wallet URL for T0000\n");
-  // The same envelope, key and host are given to the library; the tool adds only the newline to
-  // its message.
-  EXPECT_EQ(verifyCatalogEnvelope(sign.out, publicKey, "other.test").error().message + "\n", otherHost.err);
-  const ToolRun otherKey = run({"verify", "--key", testing::testCatalogKey(), "--host", "publisher.test", file("catalog.json")});
+  expectLaunchersRefusal(otherHost, sign.out, publicKey, "other.test");
+  const ToolRun otherKey = verifyEnvelope(sign.out, testing::testCatalogKey(), "publisher.test");
   EXPECT_EQ(otherKey.status, 1);
   EXPECT_EQ(otherKey.err, "catalog signature verification failed\n");
+  expectLaunchersRefusal(otherKey, sign.out, testing::testCatalogKey(), "publisher.test");
+}
+
+// The payload ends in a line feed, as an editor leaves it. That byte belongs to the signed text, so
+// the tool must neither trim the file nor encode it anew.
+TEST_F(PublishTool, SignCoversTheExactBytesOfTheFile) {
+  ASSERT_TRUE(testing::testSigningKey().writePem(file("catalog.key")));
+  const std::string payload = publisher::encodeCatalogPayload(testing::validPayload(2, 7)) + "\n";
+  const ToolRun sign = signPayload(payload, "publisher.test");
+  ASSERT_EQ(sign.status, 0) << sign.err;
+  const Result<CatalogEnvelope> made = decodeCatalogEnvelope(sign.out);
+  ASSERT_TRUE(made) << made.error().message;
+  // Ed25519 is deterministic: equal bytes under the same key give an equal signature.
+  const Result<CatalogEnvelope> expected = decodeCatalogEnvelope(testing::signedEnvelope(payload));
+  ASSERT_TRUE(expected) << expected.error().message;
+  EXPECT_EQ(made->payload, expected->payload);
+  EXPECT_EQ(made->signature, expected->signature);
+}
+
+TEST_F(PublishTool, VerifyRefusesAnAlteredEnvelope) {
+  ASSERT_TRUE(testing::testSigningKey().writePem(file("catalog.key")));
+  const ToolRun older = signPayload(publisher::encodeCatalogPayload(testing::validPayload(2, 1)), "publisher.test");
+  const ToolRun newer = signPayload(publisher::encodeCatalogPayload(testing::validPayload(2, 2)), "publisher.test");
+  const Result<CatalogEnvelope> olderEnvelope = decodeCatalogEnvelope(older.out);
+  const Result<CatalogEnvelope> newerEnvelope = decodeCatalogEnvelope(newer.out);
+  ASSERT_TRUE(olderEnvelope && newerEnvelope) << older.err << newer.err;
+  // The older payload under the newer signature: each is genuine, but they do not belong together.
+  std::string swapped = newer.out;
+  const std::size_t position = swapped.find(newerEnvelope->payload);
+  ASSERT_NE(position, std::string::npos);
+  swapped.replace(position, newerEnvelope->payload.size(), olderEnvelope->payload);
+  EXPECT_EQ(verifyEnvelope(swapped, testing::testCatalogKey(), "publisher.test").err,
+            "catalog signature verification failed\n");
+  // The others are cut short and followed by a second JSON object.
+  for (const std::string& document : {swapped, newer.out.substr(0, newer.out.size() / 2), newer.out + "{}"}) {
+    SCOPED_TRACE(document);
+    expectLaunchersRefusal(verifyEnvelope(document, testing::testCatalogKey(), "publisher.test"), document,
+                           testing::testCatalogKey(), "publisher.test");
+  }
 }
 
 TEST_F(PublishTool, SignRefusesWhatTheLauncherWouldRefuse) {
@@ -156,11 +219,51 @@
   // The expected message doubles as the trace label, so a failing row can be told from the others.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    writeFile(file("payload.json"), c.payload);
-    const ToolRun sign = run({"sign", "--key", file("catalog.key"), "--host", c.host, file("payload.json")});
+    const ToolRun sign = signPayload(c.payload, c.host);
     EXPECT_EQ(sign.status, 1);
     EXPECT_EQ(sign.err, c.message);
     EXPECT_EQ(sign.out, "");
+  }
+}
+
+TEST_F(PublishTool, SignAcceptsACatalogueAtTheLimits) {
+  ASSERT_TRUE(testing::testSigningKey().writePem(file("catalog.key")));
+  CatalogPayload payload = testing::validPayload(catalogChainLimit);
+  payload.chains.front().packages.begin()->second.size = 1;
+  payload.chains.back().packages.begin()->second.size = catalogPackageSizeLimit;
+  const ToolRun sign = signPayload(publisher::encodeCatalogPayload(payload), "publisher.test");
+  ASSERT_EQ(sign.status, 0) << sign.err;
+  EXPECT_EQ(sign.err, "signed catalogue version 1 with 1000 chains\n");
+  const Result<CatalogPayload> launcher = verifyCatalogEnvelope(sign.out, testing::testCatalogKey(), "publisher.test");
+  ASSERT_TRUE(launcher) << launcher.error().message;
+  EXPECT_EQ(*launcher, payload);
+}
+
+// Each case spoils one thing in the second chain of a valid payload. The launcher is shown the same
+// bytes in a signed envelope, and its answer is what the tool must say.
+TEST_F(PublishTool, SignRefusesFaultyPackagesInTheLaunchersWords) {
+  ASSERT_TRUE(testing::testSigningKey().writePem(file("catalog.key")));
+  const struct {
+    std::string fault;
+    void (*spoil)(CatalogChain&);
+  } cases[] = {
+      {"empty package", [](CatalogChain& chain) { chain.packages.begin()->second.size = 0; }},
+      {"package too large", [](CatalogChain& chain) { chain.packages.begin()->second.size = catalogPackageSizeLimit + 1; }},
+      {"checksum in capitals", [](CatalogChain& chain) { chain.packages.begin()->second.sha256.assign(64, 'A'); }},
+      // Without its fifth character the scheme is plain http.
+      {"URL without TLS", [](CatalogChain& chain) { chain.packages.begin()->second.url.erase(4, 1); }},
+      {"URL with a query", [](CatalogChain& chain) { chain.packages.begin()->second.url += "?x=1"; }},
+      {"URL leaving its path", [](CatalogChain& chain) { chain.packages.begin()->second.url += "/.."; }},
+      {"unknown platform",
+       [](CatalogChain& chain) { chain.packages.emplace("plan9-amd64", chain.packages.begin()->second); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    CatalogPayload payload = testing::validPayload(2);
+    c.spoil(payload.chains[1]);
+    const std::string bytes = publisher::encodeCatalogPayload(payload);
+    expectLaunchersRefusal(signPayload(bytes, "publisher.test"), testing::signedEnvelope(bytes),
+                           testing::testCatalogKey(), "publisher.test");
   }
 }
 
